When the game's data folder is incomplete, the error names the first missing part and stops there. Someone repairing a broken installation restores that part, starts the game again and only then learns about the next one. The error is also puzzling when an entry with the right name exists but is the wrong kind, such as a plain file called `lang`, because it just says there is no such folder. The error should name every missing part in one sentence and point out when something else has the expected name. Errors about one part that is simply absent should read as they do today.

MissingPart looks for the folders scenes, lang and art in that order, and then for a regular file settings.xml. It returns a text at the first check that fails, so everything after that check stays unexamined. Checked puts this one text behind "is incomplete: " and returns it as the error. The limit therefore lies in the return type as much as in the early returns: a single string describing one part leaves no natural room for the others.

Take a folder /usr/share/bleu-vert that contains scenes/ and nothing else. The present lines give "the game's data folder /usr/share/bleu-vert is incomplete: it has no lang/ folder". The missing art folder and settings.xml go unmentioned, so a user who restores only what the message names needs two more starts to learn the rest. With the new lines the same folder gives "the game's data folder /usr/share/bleu-vert is incomplete: it has no lang/ folder, no art/ folder and no settings.xml".

The second weakness is about kind. IsDirectory is false both when a path is absent and when it leads to something that is not a directory, and the settings.xml check makes no such distinction either. If lang is a plain file and the other three parts are in order, the present text ends in "it has no lang/ folder", which is correct but reads like a mistake to someone who can see the name lang in the listing. The new text ends in "it has no lang/ folder (something else has that name)". The remark is the same for a folder called settings.xml, so I need one wording and not one for each kind.

I let the check collect its findings in a vector of strings and rename it MissingParts. An empty vector means that the folder is complete, so Checked keeps its shape: it tests missing.empty() and returns the directory in that case. The acceptance rule does not move, because the three folder tests and the regular file test are the same conditions as before. A folder that passes today passes afterwards, and a folder that is refused today is still refused.

The alternative that the code itself suggests is to keep a string and append to it, the way tried is built in FindDataDirectory. That works for a plain comma list, but here I want "and" before the final entry, and while appending I do not know yet which entry is the final one. A small helper, Joined, takes the complete list and the separator to put before its last element. The looked-in list can then use the same helper with ", " as that last separator, so there is one way of building lists in these lines instead of two. Its wording does not change: two tried folders are still separated by a comma and a space, and a single one stands alone.

The wording of each entry goes into Lacking, which receives the folder, the name and what follows the name in the text, namely "/ folder" for the three folders and nothing for settings.xml. Each entry begins with "no ", and Checked supplies "it has " once in front of the whole list. With one absent part this yields exactly the present sentence. With several, the sentence still starts with the first missing part in the present order, so a comparison that looks for that beginning keeps working.

Lacking only runs after a part has failed its own test, so fs::exists returning true there means that the name is taken by something unsuitable. I use the overload with an error code, in keeping with the rule that file tests here do not throw. A symbolic link whose target is gone does not exist for fs::exists, so it gets the plain wording without the remark. That is acceptable, since the data behind the link really is absent.

The result remains a DataSearch with an empty directory and a one-sentence error. In main.cpp the search is called with ExecutableDirectory and ConfiguredDataDirectory, and neither that call nor its arguments need to change. The order of candidates is also untouched: the loop still hands the first existing folder to Checked and returns whatever that says, so an incomplete installation is still reported and not skipped in favour of another copy. The leading comment describes Checked as refusing a folder when a part is missing, and I extend it to say that all missing parts are named.

Tests should pin the text for one absent part, to protect the existing wording, and then for two and for all four, because these show the "and" without a comma and the commas before it. An empty folder should end in "it has no scenes/ folder, no lang/ folder, no art/ folder and no settings.xml". Two more cases should cover a file in place of a folder and a folder in place of settings.xml.

The existing cases in data_paths_test.cpp still have to be checked for one thing. If any of them compares the complete error for a folder that lacks several parts, or for a part of the wrong kind, its expected text has to follow the new sentence. Comparisons that look for the first missing part inside the text probably need nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -17,27 +18,49 @@
 // Finds the folder with the game's data, or says in one sentence why there is none. A marker file
 // beside the binary decides first; without it FindDataDirectory takes the first installed location
 // that exists. Either way the folder passes through Checked, which refuses it when a part is
-// missing. File tests use an error code, so a path that cannot be examined counts as absent and
-// does not throw.
+// missing and names all the missing parts, so that one error is enough to repair the folder. File
+// tests use an error code, so a path that cannot be examined counts as absent and does not throw.
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
-// The part of the data without which no scene loads, or an empty text when all are there.
-std::string MissingPart(const fs::path& dir) {
+// The texts in one line: `last` stands before the final one, ", " between the others.
+std::string Joined(const std::vector<std::string>& texts, const char* last) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += (i + 1 < texts.size()) ? ", " : last;
+    line += texts[i];
+  }
+  return line;
+}
+
+// How the error names a part that failed its test; `suffix` follows the name. An entry of the
+// wrong kind is pointed out, because a plain "no lang/ folder" would puzzle someone who sees
+// that name in the folder.
+std::string Lacking(const fs::path& dir, const std::string& name, const char* suffix) {
+  std::string text = "no " + name + suffix;
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) text += " (something else has that name)";
+  return text;
+}
+
+// The parts that `dir` lacks of the data without which no scene loads, worded for the error.
+// Empty when all are there.
+std::vector<std::string> MissingParts(const fs::path& dir) {
+  std::vector<std::string> missing;
   for (const char* folder : {"scenes", "lang", "art"}) {
-    if (!IsDirectory(dir / folder)) return std::string("it has no ") + folder + "/ folder";
+    if (!IsDirectory(dir / folder)) missing.push_back(Lacking(dir, folder, "/ folder"));
   }
   std::error_code ec;
-  if (!fs::is_regular_file(dir / "settings.xml", ec)) return "it has no settings.xml";
-  return {};
+  if (!fs::is_regular_file(dir / "settings.xml", ec)) missing.push_back(Lacking(dir, "settings.xml", ""));
+  return missing;
 }
 
 DataSearch Checked(const fs::path& dir) {
-  std::string missing = MissingPart(dir);
+  std::vector<std::string> missing = MissingParts(dir);
   if (missing.empty()) return {dir, {}};
-  return {{}, "the game's data folder " + dir.string() + " is incomplete: " + missing};
+  return {{}, "the game's data folder " + dir.string() + " is incomplete: it has " + Joined(missing, " and ")};
 }
 
 DataSearch FromBuildTree(const fs::path& marker) {
@@ -68,12 +91,12 @@
   fs::path installed = configured.lexically_normal();
   // Skipping a duplicate keeps the same folder from being named twice in the error.
   if (std::find(candidates.begin(), candidates.end(), installed) == candidates.end()) candidates.push_back(installed);
-  std::string tried;
+  std::vector<std::string> tried;
   for (const fs::path& dir : candidates) {
     if (IsDirectory(dir)) return Checked(dir);
-    tried += (tried.empty() ? "" : ", ") + dir.string();
+    tried.push_back(dir.string());
   }
-  return {{}, "cannot find the game's data (scenes, texts, pictures); looked in " + tried};
+  return {{}, "cannot find the game's data (scenes, texts, pictures); looked in " + Joined(tried, ", ")};
 }
 
 fs::path ExecutableDirectory() {
